An `IRNlw` takes only its feedback channel when it is constructed, so code that already knows the destination register has to call `set_idx` afterwards. Until then, `idx` reads 0, as if register 0 were meant. Let the constructor take an optional `register_idx`, by position or keyword, with 0 kept as the default. The instruction text must not change, and `help()` should describe the constructor's arguments.

`nlw_init` binds a single parameter, `feedback_rd_chnl`, runs the base constructors, and then always stores 0 in `field::idx`. The only operation the class offers for giving a register is `set_idx`, which needs a second statement after construction. Code that builds the instruction with the register in hand therefore holds, for a moment, an object whose `idx` is 0, and 0 is also a valid register number. If the second call is forgotten, nothing reveals it.

I want `register_idx` as a second, optional parameter of `nlw_init_params`. `Signature` already supports this: a name spelt `register_idx=0` shows that default in the reported signature, while an absent argument is still bound as NULL and the member applies the default itself. So `nlw_init` tests for NULL and stores either the given object or `make_int(0)`. Making the parameter required would break every construction that passes only the channel. Having the constructor call `set_idx` through attribute lookup would run a subclass's override at a point where it does not run today, so I store the field directly.

With the present code, `IRNlw(3)` leaves `idx` at 0 and the channel at 3, and it does the same afterwards. `IRNlw(3, 5)` is refused today, because the list has one parameter and every positional must be bound; with the option it gives `idx` 5 and channel 3. `IRNlw(3, register_idx=5)` today sends the keyword on through `args.rest()` to the constructors after `IRNlw`, and even if they accept it, `idx` is then set to 0. With the option the keyword is taken here and `idx` is 5. The consequence is that a class further along the chain no longer receives a keyword of that name; I doubt that any relies on it, but user subclasses with several bases are worth checking. An explicit `None` is stored as given, since only an absent argument means 0.

The state record must stay as it is. `nlw_facts` says that a feedback read may change any register, and it would be tempting to name `field::idx` there now that the index can be known early. That would be wrong: the record belongs to the class and not to one object, many objects will still carry the default 0, and `set_idx` can replace the index later. Naming the field could let the ordering of a run trust a register nobody chose. I prefer to say this in the comment beside the record, so that the next reader does not narrow it.

The constructor's entry in the member table has no docstring of its own, so it takes the class's. With two arguments, one of which is never written, it deserves its own line. Tests should pin the default, the positional and keyword forms, `set_idx` replacing an index given at construction, and `str()` being identical with and without `register_idx`. `overhead` stays 1 and `wait_time` stays 3.

@@ -67,14 +67,19 @@
 const Operand event_register{cv::Signature("IRLoadEvent.__init__", {"reg"}, 1), reg_idx};
 const Operand event_operand{cv::Signature("IRClearEvent.__init__", {"event_str"}, 1), field::event_str};
 
-// The register index that the kernel hands over through set_idx is kept
-// beside the feedback channel but never written.
-const cv::Signature nlw_init_params("IRNlw.__init__", {"feedback_rd_chnl"}, 1);
+// The register index is kept beside the feedback channel but never written.
+// It is given to the constructor where it is known by then, or handed over
+// by the kernel through set_idx, which replaces it; until either gives one
+// it is 0.
+const cv::Signature nlw_init_params("IRNlw.__init__", {"feedback_rd_chnl", "register_idx=0"}, 1);
 
 py::object nlw_init(PyObject* self, cv::Args& args) {
-    auto [channel] = args.bind_n<1>(nlw_init_params);
+    auto [channel, register_idx] = args.bind_n<2>(nlw_init_params);
     init_bases(self, IRNlw, args.rest());
-    cv::set_field(self, field::idx, cv::make_int(0));
+    if (register_idx != nullptr)
+        cv::set_field(self, field::idx, register_idx);
+    else
+        cv::set_field(self, field::idx, cv::make_int(0));
     cv::set_field(self, feedback_rd_chnl, channel);
     return py::none();
 }
@@ -104,7 +109,9 @@
                                     .mnemonic = "movi", .runs_early = true};
 const ClassFacts nsw_facts{.state = StateUse{0, 0, &field::idx, true, false}, .reads_address = false,
                            .mnemonic = "nsw"};
-// The register a feedback read fills is not in its text: any of them.
+// The register a feedback read fills is not in its text: any of them, also
+// where its constructor was given one (the record is the whole class's, and
+// set_idx may replace the index later).
 const ClassFacts nlw_facts{.state = StateUse{feedback, registers}, .reads_address = false, .mnemonic = "nlw"};
 const ClassFacts jmov_facts{.state = StateUse{0, jump_register, &field::idx, true, false}, .reads_address = false,
                             .mnemonic = "jmov"};
@@ -146,7 +153,9 @@
                                         operand_text<"nsw %A", field::idx>>()), nsw_facts);
     define(module, IRNlw,
            ir_class("IRNlw", {OverlapIR},
-                    {cv::method<nlw_init, nlw_init_params>("__init__"), cv::readonly<constant_int<1>>("overhead"),
+                    {cv::method<nlw_init, nlw_init_params>(
+                         "__init__", "Read the channel feedback_rd_chnl; register_idx is kept but not written."),
+                     cv::readonly<constant_int<1>>("overhead"),
                      cv::readonly<constant_int<3>>("wait_time"),
                      cv::method<nlw_set_idx, nlw_set_idx_params>(
                          "set_idx", "Keep the register index the kernel hands over; it is not written."),
